The acceptance tests try rejected files only while the queue is empty. If a rejection dropped or replaced pictures that were already waiting, no test would notice. Please cover that situation for a wrong ending, content that is not JPEG, a missing file and an empty file, and check that the next good picture still joins the end of the queue. Genuine JPEG content under a name with another ending should be shown to be refused for its name. The tests should also state that an accepted picture gives no notice and that previewing a file queues nothing.

The header comment says that a rejected file must leave the queue empty with one notice. That wording describes the one situation the rejection test sets up, not the rule behind it. The comment inside the loop is candid about this: the queue is empty after each case only because no earlier case queued anything. The real rule is that a rejected file leaves the queue as it was, and an empty queue is just the simplest example of it.

The gap matters because a user rarely adds one file to a fresh window. Someone picks several pictures, and one of them is a text file or is damaged. If a rejection cleared the queue or overwrote the last entry, `EXPECT_TRUE(job.queue().empty())` would still pass, because clearing an empty queue changes nothing. The present check cannot tell a harmless rejection from a destructive one.

I could queue a picture at the start of the existing rejection test, but that would spoil what it checks now. It expects `job.ok()` to be false, Send to be off and the status text to be "Warte auf ein oder mehrere Bilder.", and those belong to a window with nothing waiting. So I keep that test as the empty-queue case and give the filled queue a test of its own, `KeepsTheQueuedPicturesWhenALaterFileIsRejected`.

The new test adds `eins.jpg` and `zwei.jpg`, then offers four bad files in turn: `brief.txt`, a `foto.jpg` that holds PNG bytes, a missing `fehlt.jpg` and an empty `leer.jpg`. After each one it expects exactly one notice, two queue entries with the original paths in their original order, and two rows. Comparing the paths as well as the count matters, because a count of two would also pass if a bad file had taken the place of `zwei.jpg`.

The preview needs some care. The first three bad files leave the picture of `zwei.jpg` showing, while the empty file clears the preview, as the existing table already records with its empty last field. I therefore give each case its expected preview and put the empty file last, so that I need not reset the preview between cases. The clearing is existing behaviour, and I only confirm that it costs no queue entry.

`job.ok()` should stay true through these rejections. In `UploadJob` the flag is set by every accepted picture and cleared at start-up and when a drop begins, so a single refused `AddToFileList` call has no reason to touch it. This is worth pinning, because a run sends nothing while the flag is false, and the waiting pictures would then be stuck without an explanation. I leave the Send button and the status text out of this loop, since I would only be inferring what a rejection does to them while pictures wait.

After the four rejections the test adds `drei.jpg`. It expects three entries with the new path at index 2, that row selected, its preview shown and no notice. This catches a rejection that looks harmless but leaves a row number or some other state out of step. `FakeWindow` helps here, because its `showEntry` throws when a row is skipped.

The second weakness is in the table of the rejection test. Its only file with a wrong ending is `brief.txt`, whose content is "hallo", so both the name and the content are wrong. The expected text does show that the name is what the user is told about, but no case has good content under a bad name. I add two real JPEG files, `foto.png` and `foto.jpg.bak`. The second also guards against a check that looks for ".jpg" anywhere in the name instead of at its end.

As an example, take `foto.jpg.bak` with a genuine 64x48 picture in it. Under the present lines nothing exercises such a file, so a looser name check would queue it unnoticed. With the new case the test demands the notice `Die Datei "<path>" endet nicht auf JPEG oder JPG. So wird das nix.`, a preview still at "keep" and an empty queue. For the filled queue, take `brief.txt` offered after `eins.jpg` and `zwei.jpg`: today no test covers that sequence, and now both paths must still be at positions 0 and 1.

In the empty-queue loop I also check what the window shows, not just what the job holds. No row may appear, no row may be selected, and ClearList and DeleteSingle must stay off beside Send. `FakeWindow` starts with all three buttons disabled and no selection, so these checks fail only if a rejection actively switches something on.

Two smaller statements complete the picture. The test for an accepted picture checks its facts but never says that acceptance is silent, so I expect `window.notices` to be empty there. The preview test checks only the preview and the absence of notices. After `job.showPreview(file)` has succeeded, I also expect an empty queue, no rows, no selection, Send off and `job.ok()` false, because looking at a picture must not choose it for upload.

The header comment has to change along with this, since "leave the queue empty" would be wrong for the new test. It now says that the queue stays as it was, empty or not, that an accepted file gives no notice, and that `showPreview` queues nothing. The existing expectations all stay, and the new ones use only fixture helpers and window fields that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the job from JobFixture and reads back what it did to the fixture's window: notices,
  * preview path, stretch flag, rows, selection, buttons and status text. A rejected file must leave
- * the queue empty with one notice, while an accepted one adds an entry with its size, pixel and
- * scale texts. showPreview is checked on its own, because a bad file there gives no notice at all.
+ * the queue as it was, empty or not, with one notice, while an accepted one adds an entry with its
+ * size, pixel and scale texts and gives no notice. showPreview is checked on its own, because it
+ * queues nothing and a bad file there gives no notice at all.
  */
 #include "job/JobFixture.h"
 
@@ -18,6 +19,9 @@
     // An empty .jpg gets a notice of its own and, unlike the other cases, clears the preview.
     const std::string empty = writeFile("leer.jpg", "");
     const std::string text = writeFile("brief.txt", "hallo");
+    // Real JPEG content under names that do not end in .jpg or .jpeg: only the name is wrong.
+    const std::string renamed = writeJpeg("foto.png");
+    const std::string backup = writeJpeg("foto.jpg.bak");
     struct Case {
         std::string file;
         std::string notice;
@@ -29,6 +33,10 @@
         {(folder.path() / "fehlt.jpg").string(),
          "\"" + (folder.path() / "fehlt.jpg").string() +
              "\"scheint kein JPEG-Bild zu sein. Schade.",
+         "keep"},
+        {renamed, "Die Datei \"" + renamed + "\" endet nicht auf JPEG oder JPG. So wird das nix.",
+         "keep"},
+        {backup, "Die Datei \"" + backup + "\" endet nicht auf JPEG oder JPG. So wird das nix.",
          "keep"},
         {empty, "Das scheint kein JPEG-Bild zu sein. So wird das nix.", ""},
     };
@@ -45,6 +53,11 @@
         EXPECT_TRUE(job.queue().empty());
         EXPECT_FALSE(job.ok());
         EXPECT_FALSE(window.button(Button::Send));
+        // The window shows no trace of the file either.
+        EXPECT_FALSE(window.button(Button::ClearList)) << c.file;
+        EXPECT_FALSE(window.button(Button::DeleteSingle)) << c.file;
+        EXPECT_TRUE(window.rows.empty()) << c.file;
+        EXPECT_FALSE(window.selected.has_value()) << c.file;
         EXPECT_EQ(window.statusText, "Warte auf ein oder mehrere Bilder.");
     }
 }
@@ -65,6 +78,7 @@
     EXPECT_EQ(entry.scaleText, "90%");
     EXPECT_EQ(entry.state, EntryState::Queued);
     EXPECT_EQ(entry.forumCode, "");
+    EXPECT_TRUE(window.notices.empty());
     EXPECT_EQ(window.rows.size(), 2u);
     // The row just added, index 1, is the one selected and previewed.
     EXPECT_EQ(window.selected, 1u);
@@ -75,6 +89,44 @@
     EXPECT_EQ(job.scalex(), 90);
     EXPECT_EQ(job.scaley(), 100);
     EXPECT_EQ(window.statusText, "Habe 2 Bilder. Bitte auf Hochladen klicken.");
+}
+
+TEST_F(AcceptanceTest, KeepsTheQueuedPicturesWhenALaterFileIsRejected) {
+    const std::string first = writeJpeg("eins.jpg");
+    const std::string second = writeJpeg("zwei.jpg");
+    job.AddToFileList(first);
+    job.AddToFileList(second);
+    // The empty file comes last, because it alone clears the preview.
+    struct Case {
+        std::string file;
+        std::string previewAfter;
+    } cases[] = {
+        {writeFile("brief.txt", "hallo"), second},
+        {writeFile("foto.jpg", "\x89PNG\r\n\x1a\n0000"), second},
+        {(folder.path() / "fehlt.jpg").string(), second},
+        {writeFile("leer.jpg", ""), ""},
+    };
+    for (const auto& c : cases) {
+        window.notices.clear();
+        job.AddToFileList(c.file);
+        EXPECT_EQ(window.notices.size(), 1u) << c.file;
+        EXPECT_EQ(window.preview, c.previewAfter) << c.file;
+        ASSERT_EQ(job.queue().size(), 2u) << c.file;
+        EXPECT_EQ(job.queue()[0].path, first) << c.file;
+        EXPECT_EQ(job.queue()[1].path, second) << c.file;
+        EXPECT_EQ(window.rows.size(), 2u) << c.file;
+        // The pictures accepted before may still be sent.
+        EXPECT_TRUE(job.ok()) << c.file;
+    }
+    // The next good picture joins the end of the queue as if nothing had been rejected.
+    const std::string third = writeJpeg("drei.jpg");
+    window.notices.clear();
+    job.AddToFileList(third);
+    ASSERT_EQ(job.queue().size(), 3u);
+    EXPECT_EQ(job.queue()[2].path, third);
+    EXPECT_EQ(window.selected, 2u);
+    EXPECT_EQ(window.preview, third);
+    EXPECT_TRUE(window.notices.empty());
 }
 
 TEST_F(AcceptanceTest, StretchesThePreviewOnlyForPicturesBeyondTheWindow) {
@@ -100,6 +152,12 @@
     EXPECT_EQ(window.preview, "before");
     EXPECT_TRUE(window.notices.empty());
     job.showPreview(file);
+    // Looking at a picture does not choose it for upload.
+    EXPECT_TRUE(job.queue().empty());
+    EXPECT_TRUE(window.rows.empty());
+    EXPECT_FALSE(window.selected.has_value());
+    EXPECT_FALSE(window.button(Button::Send));
+    EXPECT_FALSE(job.ok());
     EXPECT_EQ(window.preview, file);
 }
 
